In the supervisor tests, a test that returns early, as a failed CO_ASSERT makes it do, destroys its Supervised object without tearing the session down. The supervisor and stream tasks keep running, and the supervisor can still report a loss into a Lost record that has already been destroyed. One failed check can then turn into a crash or a confusing shutdown report. A dropped Supervised should stop its tasks, and a late report should never reach freed memory. Tests should cover a drop with both streams up and a drop during the last repair.

Supervised owns everything a supervisor test needs, but it only cleans up when the test calls stop_all(). Nothing in the struct does so on destruction. A test that runs to its last line is fine, because it makes that call itself. A test that leaves the coroutine earlier, which is what a failed CO_ASSERT does, destroys the object with its tasks still running.

Destroying the JoinHandle in task does not help, because in this runtime dropping a handle detaches the task instead of cancelling it. The session's channels do not end it either. start() moves the Supervision into the task, and its links carry their own copies of the stop sender and the closed-slot sender. So the supervisor never sees its senders disappear and simply keeps waiting or repairing.

The second half of the problem is lost, which is a plain member of Supervised. The disconnect callback takes an untyped user pointer, and the constructor presumably fills it with the address of that member. I still have to confirm that when I make the change. Once the object is gone, a supervisor that gives up on its last repair locks a destroyed mutex and appends to a destroyed vector. That can crash the test binary and hide the check that failed first.

The obvious step is a destructor that calls stop_all(). It sets the stop before it clears the registry, and that order matters: a supervisor that finds the registry empty must already see the stop, otherwise it could take the teardown for a loss. Running stop_all() a second time after a normal test is harmless. The stop is sent again, the registry is already empty, and aborting a finished task does nothing. I state this in the comment above stop_all(), since the destructor now depends on it.

The destructor alone is not enough. An abort takes effect at the task's next suspension point, and the destructor cannot co_await the end of the task. If the supervisor is already past its stop check on another thread, it can still deliver a report after the destructor has returned. So the record must live as long as the task that may write to it.

For that I hold the record in a shared_ptr called reports and start the task through a small static coroutine, supervise, which takes a copy of that pointer as a parameter. The parameter lives in the coroutine frame, so the record stays valid until the supervisor's frame is destroyed, whichever side finishes last. The Supervision is still moved in exactly as before, and the coroutine only awaits supervisor_task. The member lost becomes a reference to the shared record, so the address taken from it is still the address of the real object and the existing s.lost.get() checks read the same data.

I considered calling stop_all() before each check that can return early, but every new test would have to remember it, and it would still leave the lifetime of the record open. Making the record static would avoid the dangling pointer, but reports from one test could then show up in another. Cleanup tied to the object, with ownership shared with the task, covers both problems in one place.

A declared destructor also removes the implicit move constructor of Supervised. The tests should construct it in place, and a moved object would have been wrong anyway, since the callback address refers to one particular record. Copying was already impossible because of the JoinHandle member.

One new test drops a session at target 2 once its slots are 0 and 1 and conn_tasks holds 4 handles. With the present struct, the list would still hold 4 handles after the closing brace and the supervisor would go on waiting. With the destructor, the list is empty at once, the supervisor's AbortHandle soon reports that it has finished, and connect_count() stays at 1, which shows that the cleared registry did not set off a repair.

The other test uses target 1, kills the only stream and scripts a stalled join with a join_limit of one hour, so the session is dropped in the middle of its last repair. At present the supervisor would sit in that join for up to an hour after its owner is gone. With the new teardown it ends promptly, connect_count() stays at 1, and the record, which the test keeps through its own copy of reports, is empty. I read the record only after the supervisor has finished, so a late report could not slip past the check. The exact moment of a callback racing the destructor cannot be forced reliably from a test, so that case rests on the shared ownership itself.

@@ -101,7 +101,8 @@
   }
 };
 
-// A session with slot 0 joined (when asked) and a supervisor over a FakeExit.
+// A session with slot 0 joined (when asked) and a supervisor over a FakeExit. It tears itself down when it is
+// destroyed, so a test that a failed CO_ASSERT ends early leaves no task at work.
 struct Supervised {
   Supervised(rt::Executor executor, uint32_t target, bool with_slot0 = true,
              SupervisorTimings timings = short_timings())
@@ -120,13 +121,19 @@
                               timings};
     supervision.emplace(std::move(s));
   }
-  void start() { task = rt::spawn(ex, supervisor_task(std::move(*supervision))); }
+  ~Supervised() { stop_all(); }
+  void start() { task = rt::spawn(ex, supervise(reports, std::move(*supervision))); }
+  // The supervisor's task. Its frame keeps the record that the callback writes to until the task has ended.
+  static asio::awaitable<void> supervise([[maybe_unused]] std::shared_ptr<Lost> keep, Supervision<FakeOpener> s) {
+    auto running = supervisor_task(std::move(s));
+    co_await std::move(running);
+  }
   std::vector<uint32_t> slots() const {
     std::vector<uint32_t> out;
     for (const auto& c : registry->snapshot()) out.push_back(c->slot);
     return out;
   }
-  // Teardown: the stop, then every task cancelled.
+  // Teardown: the stop, then every task cancelled (without waiting for them to end). Harmless when repeated.
   void stop_all() {
     stop.first.send(true);
     registry->clear();
@@ -143,7 +150,9 @@
   std::shared_ptr<ClientCounters> counters = std::make_shared<ClientCounters>();
   std::pair<rt::UnboundedSender<uint32_t>, rt::Receiver<uint32_t>> closed = rt::unbounded_channel<uint32_t>();
   SessionLinks links{stop.first, inbound.first, registry, closed.first, conn_tasks};
-  Lost lost;
+  // Shared with the supervisor's task: an aborted task may still run for a moment after this object is gone.
+  std::shared_ptr<Lost> reports = std::make_shared<Lost>();
+  Lost& lost = *reports;
   std::optional<Supervision<FakeOpener>> supervision;
   rt::JoinHandle<void> task;
 };
@@ -346,6 +355,49 @@
   });
 }
 
+TEST(Supervisor, ASessionDroppedWithoutTeardownStopsItsTasks) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    std::shared_ptr<FakeExit> exit;
+    std::shared_ptr<ConnTaskList> conn_tasks;
+    rt::AbortHandle supervising;
+    {
+      Supervised s(ex, 2);
+      s.start();
+      CO_ASSERT_EVENTUALLY(s.slots() == (std::vector<uint32_t>{0, 1}) && s.conn_tasks->size() == 4u);
+      exit = s.exit;
+      conn_tasks = s.conn_tasks;
+      supervising = s.task.abort_handle();
+      EXPECT_FALSE(supervising.is_finished());
+    }
+    EXPECT_EQ(conn_tasks->size(), 0u);
+    CO_ASSERT_EVENTUALLY(supervising.is_finished());
+    EXPECT_EQ(exit->connect_count(), 1u);  // the emptied registry started no repair
+  });
+}
+
+TEST(Supervisor, ASessionDroppedDuringItsLastRepairReportsNoLoss) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    SupervisorTimings slow = short_timings();
+    slow.join_limit = 1h;  // the stalled join outlasts the session
+    std::shared_ptr<FakeExit> exit;
+    std::shared_ptr<Lost> reports;
+    rt::AbortHandle supervising;
+    {
+      Supervised s(ex, 1, true, slow);
+      s.exit->answer({Answer::stall});
+      s.start();
+      s.exit->kill_newest();
+      CO_ASSERT_EVENTUALLY(s.exit->connect_count() == 1);
+      exit = s.exit;
+      reports = s.reports;
+      supervising = s.task.abort_handle();
+    }
+    CO_ASSERT_EVENTUALLY(supervising.is_finished());
+    EXPECT_EQ(exit->connect_count(), 1u);
+    EXPECT_TRUE(reports->get().empty());
+  });
+}
+
 TEST(Supervisor, EndsWhenTheUnderlayCloses) {
   run_async([](rt::Executor ex) -> asio::awaitable<void> {
     Supervised s(ex, 1);
